The data log masks the content of SASL `auth`, `response` and `initial-response` elements, even when that content is a single `=`. In SASL, a lone `=` means that data is present but has zero length, so it holds no credential. Today the log shows `***` for it, and a reader cannot tell an empty response from a real one, for example when checking an EXTERNAL login. Please leave the `=` readable when it is the complete content of such an element, with or without white space around it. Other SASL content stays masked, and so does a password that happens to be `=`.

`run()` takes the stretch of text before the next `<` and, if `masking()` is true, passes it to `maskRange()`. `masking()` only asks whether the innermost open scope has its `mask` flag set. In `startTag()`, an outermost `auth` or `response` gets that flag, and so does an `initial-response` whose parent kind is `Sasl2Auth`. From then on, nothing distinguishes these elements from a masked password, because `kind` stays `Other` for all three. A lone equals sign is therefore treated like any other secret.

With `<auth mechanism="EXTERNAL">=</auth>` as input, the present code gives `<auth mechanism="EXTERNAL">***</auth>`. The same output results if the client sends actual data, so the log hides the one fact that matters when an empty initial response is being checked. `LoquoXmppSocket` runs both sent and received text through `maskCredentials()` before it emits `logMessage`, so the distinction is lost in the data log in both directions. After the change, this input comes back exactly as it went in.

The exception has to depend on the element. A registration password may really be `=`, and there the sign is the secret itself. A test on the text alone inside `maskRange()` would therefore be wrong, since that function receives only two offsets. I add a kind, `SaslData`, and set it in the two branches that recognise SASL content. The `password`, `digest` and `value` branches keep their present kind, so `<query xmlns="jabber:iq:register"><password>=</password></query>` still shows `***`. The new kind describes an element's own text, whereas the existing comment on `ElementKind` speaks only of direct children, so that comment needs a sentence about the difference.

The second condition is that the sign must be the complete content. Base64 uses `=` as padding, and a text run can end at a comment, a CDATA section or a child element as well as at the end tag. In `<auth>=<!--a-->AGE=</auth>`, the first run is a lone `=`, but the element holds more than that. I want both runs masked there, as they are today. So I record in `Scope` where the content begins, which is the value of `i` once the start tag has been read, and require the run to start at that offset. I also require `</` directly after the run.

Those two checks settle the truncated case too. For `<auth>=` without an end tag, `textEnd` equals the size of the text, the view from there is empty, and `startsWith(u"</")` is false. The sign stays masked, which is right because more data may have been cut off. In the complete form `<auth>=</auth>`, the content begins at offset 6, the run covers 6 to 7 and the end tag follows, so the sign is kept.

White space needs a decision because a pretty-printed element may put the sign on its own line. I trim the run before I compare it with `=`, and the run is then kept whole, including its line breaks. `==` is not the zero-length form, so it does not match and remains masked. A sign wrapped in a CDATA section probably goes through its own branch of `run()`, and I leave that alone, since nobody needs to write `=` that way.

I considered dropping the mask flag for such elements in `startTag()`. The content has not been read at that point, so it would mean looking ahead from the tag parser, and the flag probably also governs nested elements. Deciding in `run()`, where the run's limits are already known, is simpler. `isZeroLengthData()` reads `m_scopes.back()`, so it must be called only after `masking()` has returned true, and the short-circuiting `&&` guarantees that.

A test should pin down `=` in `auth`, `response` and in an `initial-response` below `authenticate`, plus one case with white space around the sign. On the masked side, it should cover `==`, ordinary data such as `<response>biws</response>`, a sign next to a comment, the truncated `<auth>=` and a password of `=`. `CredentialMask` and the signature of `maskCredentials()` stay as they are, so callers need no change.

@@ -19,9 +19,11 @@
 
 // What an open element means for its direct children. A password, digest, value or
 // initial-response is masked according to the kind of its parent, so the same name elsewhere stays
-// readable.
+// readable. SaslData is the exception: it describes the element's own text, in which a lone equals
+// sign stands for data of zero length.
 enum ElementKind : quint8 {
     Other,
+    SaslData, // SASL auth, response or initial-response
     Sasl2Auth,
     PasswordQuery, // jabber:iq:auth or jabber:iq:register query
     AuthQuery, // jabber:iq:auth query (also has a digest)
@@ -35,6 +37,7 @@
     ElementKind kind;
     bool mask;
     std::size_t namespaceCount; // declarations in force before this element
+    qsizetype contentBegin; // index just after the start tag
 };
 
 struct Declaration {
@@ -94,6 +97,19 @@
         return {};
     }
     bool masking() const { return !m_scopes.empty() && m_scopes.back().mask; }
+    // Whether the text in the range is a lone equals sign that makes up the whole content of a SASL
+    // element. SASL writes data of zero length that way, so there is no credential in it. The range
+    // must begin right after the start tag and reach up to an end tag: next to a comment, a CDATA
+    // section or a child element, or where the text is cut off, the sign may be part of longer
+    // data. Needs an open scope, so ask masking() first.
+    bool isZeroLengthData(qsizetype begin, qsizetype end) const
+    {
+        const Scope &scope = m_scopes.back();
+        if (scope.kind != SaslData || scope.contentBegin != begin)
+            return false;
+        const QStringView text(m_text);
+        return text.mid(end).startsWith(u"</") && text.mid(begin, end - begin).trimmed() == u"=";
+    }
     void maskRange(qsizetype begin, qsizetype end)
     {
         // A range of nothing but white space is left alone, so indentation around child elements
@@ -198,15 +214,18 @@
     // Points into m_scopes, so nothing may be pushed there until its last use below.
     const Scope *parent = m_scopes.empty() ? nullptr : &m_scopes.back();
     const ElementKind parentKind = parent ? parent->kind : Other;
-    Scope scope = {Other, false, namespaceCount};
+    // The tag has been read to its end, so i is where the content begins.
+    Scope scope = {Other, false, namespaceCount, i};
     // These count only as the outermost element of the text; an auth or response nested in another
     // element is not treated as SASL.
     if (!parent && (local == u"auth" || local == u"response")
         && (matches(uri, nsSasl) || matches(uri, nsSasl2))) {
+        scope.kind = SaslData;
         scope.mask = true;
     } else if (!parent && local == u"authenticate" && matches(uri, nsSasl2)) {
         scope.kind = Sasl2Auth;
     } else if (local == u"initial-response" && parentKind == Sasl2Auth) {
+        scope.kind = SaslData;
         scope.mask = true;
     } else if (local == u"query" && matches(uri, nsIqAuth)) {
         scope.kind = AuthQuery;
@@ -255,7 +274,8 @@
     while (i < size) {
         const qsizetype tag = m_text.indexOf(u'<', i);
         const qsizetype textEnd = tag < 0 ? size : tag;
-        if (masking())
+        // An empty SASL response stays readable, so that the log tells it from one with data.
+        if (masking() && !isZeroLengthData(i, textEnd))
             maskRange(i, textEnd);
         if (tag < 0)
             break;
